When a new natural-phase kernel is requested with a crossfade while an earlier crossfade is still running, the half-faded kernel is overwritten and the fade starts again from the old one. The output jumps back towards a response it had already partly left, which can be heard as a click during quick band changes. A crossfaded build should carry on from the response reached so far and take the usual full fade to the new one. The active slot's cross-term flag should then describe that reached response. Immediate builds and uninterrupted fades must behave as they do today.

The stage holds two kernels. A build with `immediate` false writes into `1 - activeSlot`, sets `crossfading` and resets `crossfadeCount` to 0. While that fade runs, `process` computes the output of the active slot in `a` and of the other slot in `b`, and moves `a` towards `b` by `crossfadeCount / crossfadeLength`. The audible response during a fade is therefore a weighted mix of both slots, and neither slot holds it alone.

The trouble starts when a second build with a crossfade arrives before the first fade ends. The idle slot is the one being blended in, so the build overwrites a kernel that is currently heard, and the counter returns to 0 as well. The existing comment admits this and points to `isCrossfading` as a way for a caller to wait. Waiting avoids the jump, but it delays the newest settings, and every caller has to remember to do it.

A single tap shows the size of the jump. Suppose `crossfadeLength` is 960, the active kernel has 1.0 at that tap, the incoming one has 0.5, and 480 samples of the fade have passed. The weight is 0.5, so the effective tap is 0.75. Now a build asks for 0.25. Under the present lines the next sample uses weight 1/960 between 1.0 and 0.25, which gives about 0.9992. The tap leaps from 0.75 to almost 1.0 in one sample, and it moves away from the value it is meant to reach.

Convolution is linear in the kernel, which offers a direct cure. Mixing the two outputs with a weight gives the same result, up to rounding, as convolving once with the two kernels mixed by that weight. So before the idle slot is overwritten, I can fold the incoming kernel into the active one at the weight the fade has reached. The active slot then holds the response heard at that moment, and the idle slot is free for the new design.

With the same numbers, the fold sets the active tap to 0.75. The next sample then uses 0.75 + (0.25 - 0.75) / 960, which is about 0.7495. That is a step of roughly 0.0005, the same size as each step of the first fade from 1.0 to 0.5. The change of direction remains gradual, and the new fade still takes its full 960 samples.

I considered a third kernel slot and a queue that holds the latest request until the current fade ends. A third slot would need another convolution per sample while fades overlap, and more storage in the class. A queue would keep the output smooth but add up to one whole fade of delay before the newest settings start to act. The fold adds a single pass over the taps at build time, next to an inverse transform per path, and needs no new member.

The weight has to be exactly the one `process` last applied, or the fold itself would cause a small step. `process` increments `crossfadeCount` before computing the weight, so after a sample the counter still describes the mix that was just heard. I put the division in one small helper, `crossfadeWeight`, and use it in both places so the two cannot drift apart. The ordinary fade computes the same quotient as before, so an uninterrupted fade keeps its output.

Two cases need no fold. An immediate build replaces the active kernel and stops the fade, so the caller has asked for the switch at once and blending would be wasted work. A second faded build that comes before any sample has been processed finds `crossfadeCount` at 0. The incoming kernel has not been heard yet, so the active one is already the current response, and overwriting the idle slot is right as it stands.

The cross paths need more care, because `cross` decides whether they take part in the convolution at all. If either kernel is coupled, the mix is coupled too, so both cross paths must be blended and the flag must follow the result. An uncoupled kernel keeps zeros in those paths, so blending from or towards it needs no special case. If neither kernel is coupled, the two paths can be left alone.

Simply combining the two flags with a logical or would have a quiet drawback. If coupling is switched off while builds keep interrupting each other, the old cross taps shrink with every fold but never quite vanish, so the flag would stay set for as long as the interruptions last. I therefore recompute it from the folded taps. The sum of the tap magnitudes is an upper bound on a path's gain at any frequency, so comparing that sum with `crossLimit` keeps the meaning of -180 dB. When both sums are at or below the limit, I clear the paths along with the flag. For instance, a sum of 0.5 that is halved by each fold falls below 1.0e-9 at the 29th fold.

The fold writes the active slot, which `process` reads, while a faded build used to touch only the idle one. The file already says that the two calls must not overlap, so this is no new demand, but the head comment should mention the extra write. The latent stage calls `buildKernel` with its own `force` flag. Whether it also waits for `isCrossfading` still has to be checked, though waiting stays valid and is simply no longer needed to avoid the jump.

A test should start a fade, process about half of it with a constant input, and then request a third kernel with a crossfade. The largest difference between neighbouring output samples should stay near the step of an ordinary fade, and after a full fade length the output should match a stage built immediately with the third kernel, once both have the same input history. A second case should go from coupled to uncoupled bands with repeated interruptions and check that `hasCrossTerms` for the active slot eventually becomes false. An immediate build during a fade should still take effect at once.

@@ -4,7 +4,9 @@
  * kernel slots. buildKernel samples the correction over half the spectrum, inverts it, windows it
  * and writes it into one slot. process convolves the input history with the active slot and,
  * during a crossfade, blends in the other. Both use the slots, the slot index and the fade counter
- * as plain members, so their calls must not overlap.
+ * as plain members, so their calls must not overlap. A build with a crossfade that arrives while
+ * another fade is running first folds the mix reached so far into the active slot, so the new fade
+ * starts from the response that is being heard.
  */
 #include "Core/Lancet/LancetNaturalPhase.h"
 
@@ -18,8 +20,32 @@
 namespace
 {
 // Off-diagonal terms at or below this magnitude (-180 dB) count as no coupling between the
-// channels.
+// channels. A folded kernel compares the gain bound of its cross paths with the same limit.
 constexpr double crossLimit = 1.0e-9;
+
+// Share of the incoming kernel once `count` samples of a fade over `length` samples have run.
+// process and the fold in buildKernel must agree on it, or the fold would cause a step.
+double crossfadeWeight (int count, int length) noexcept
+{
+    return (double) count / length;
+}
+
+// Moves every tap of `path` towards the same tap of `target` by `weight`. Convolution is linear in
+// the kernel, so the result sounds like the two outputs mixed with that weight.
+void blendPath (std::vector<double>& path, const std::vector<double>& target, double weight) noexcept
+{
+    for (size_t j = 0; j < path.size(); ++j)
+        path[j] += weight * (target[j] - path[j]);
+}
+
+// The sum of the tap magnitudes: no frequency passes a path with more gain than this.
+double gainBound (const std::vector<double>& path) noexcept
+{
+    double sum = 0.0;
+    for (const double tap : path)
+        sum += std::abs (tap);
+    return sum;
+}
 
 } // namespace
 
@@ -100,8 +126,33 @@
         cross = cross || std::abs (t.lr) > crossLimit || std::abs (t.rl) > crossLimit;
     }
 
-    // The idle slot is also the one a running fade blends in, so a build during a fade overwrites
-    // that kernel and starts the fade again; isCrossfading lets a caller wait.
+    // The idle slot is also the one a running fade blends in, and the design below overwrites it.
+    // Folding the share reached so far into the active kernel first keeps the response continuous.
+    // At count 0 nothing of the incoming kernel has been heard, so there is nothing to keep.
+    if (! immediate && crossfading && crossfadeCount > 0)
+    {
+        auto& active = kernels[activeSlot];
+        const auto& incoming = kernels[1 - activeSlot];
+        const double weight = crossfadeWeight (crossfadeCount, crossfadeLength);
+        blendPath (active.paths[0], incoming.paths[0], weight);
+        blendPath (active.paths[3], incoming.paths[3], weight);
+        // An uncoupled kernel holds zeros in its cross paths, so one coupled side is enough to
+        // need the blend and neither side needs a special case.
+        if (active.cross || incoming.cross)
+        {
+            blendPath (active.paths[1], incoming.paths[1], weight);
+            blendPath (active.paths[2], incoming.paths[2], weight);
+            // Measured again rather than carried over: when the coupling has been switched off,
+            // repeated folds shrink the old cross taps until they no longer count.
+            active.cross = gainBound (active.paths[1]) > crossLimit || gainBound (active.paths[2]) > crossLimit;
+            if (! active.cross)
+            {
+                std::fill (active.paths[1].begin(), active.paths[1].end(), 0.0);
+                std::fill (active.paths[2].begin(), active.paths[2].end(), 0.0);
+            }
+        }
+    }
+
     const int slot = immediate ? activeSlot : 1 - activeSlot;
     auto& kernel = kernels[slot];
     kernel.cross = cross;
@@ -136,6 +187,7 @@
         crossfading = false;
     else
     {
+        // Always a fade of full length, also when it takes over from one that was cut short.
         crossfading = true;
         crossfadeCount = 0;
     }
@@ -195,7 +247,7 @@
             // Counting first makes the last weight exactly 1: at 960 samples it runs from 1/960 to
             // 960/960, so swapping the slots afterwards causes no step.
             ++crossfadeCount;
-            const double x = (double) crossfadeCount / crossfadeLength;
+            const double x = crossfadeWeight (crossfadeCount, crossfadeLength);
             a[0] += x * (b[0] - a[0]);
             a[1] += x * (b[1] - a[1]);
             if (crossfadeCount >= crossfadeLength)
